SeekIndex::SoundingBefore still reports notes as sounding when they started before a system reset message and never got a note-off. The channel state in the same index is already cleared by such a reset, so the two answers disagree about the same position. A system reset before the position should end the notes that started ahead of it, so that a jump does not treat silenced notes as held.

The index folds events into two things: channel state and sounding notes. Apply handles the first, and for a sysex event whose entry in m_isReset is set it clears all the channels. The notes go through NoteOnOff, both in Build and in the replay loop of SoundingBefore. NoteOnOff receives only a NoteSet and a PerformanceEvent. A sysex event carries just an index into a table, so NoteOnOff has no means of telling a reset from any other system exclusive message, and a reset leaves the notes as they were.

Take a timeline with a note-on for key 60 on channel 0 at index 0, a General MIDI on message at index 1, and no note-off. SoundingBefore at position 2 now returns a set with key 60 still on. With the change, the replay reaches index 1, finds a reset and empties the set, so nothing is sounding. If a note-on for key 64 follows at index 2, position 3 gives key 64 alone, because the reset only ends what came before it.

Build and SoundingBefore have to change together. Suppose a note starts at index 10 and the reset is at index 4000. With the interval of 4096, position 4050 replays from the start, while position 5000 begins at the checkpoint for 4096. If only the replay loop knew about resets, the first query would give silence and the second would bring the note back from the stored checkpoint. Routing both loops through one helper keeps them consistent. The same test for a reset then serves Apply as well, including its rule that a sysex index beyond the table is no reset, so channel state keeps its present behaviour.

I considered teaching NoteOnOff about resets directly, but it is a free function that performance_seek.cpp also calls with just the notes and one event. It would need the reset table, which is private to SeekIndex, and a different signature. File-local helpers that take the table as an argument leave the header and that caller's code alone. The consequence is that a caller who goes on from the returned set with NoteOnOff still has to deal with a later reset itself; whether that matters in performance_seek.cpp should be checked. The same file asks for the notes at its cursor, probably to release them, and it will now get fewer after a reset. That should be right, since a synthesizer normally silences its voices on such a message.

A test should pin down the single note before a reset, a note started after it, and a position just before the reset, where the note must still sound. It should also cover an ordinary system exclusive message, which must leave the notes alone, and a reset that lies before a checkpoint with the query beyond it, since that is the case that exercises Build.

@@ -26,10 +26,30 @@
     }
 }
 
+namespace {
+
+// True for a system exclusive event whose table entry is marked as a system reset. A sysex index
+// beyond the table counts as no reset.
+bool IsResetEvent(const std::vector<uint8_t>& isReset, const PerformanceEvent& e) {
+    return e.IsSysex() && e.sysex < isReset.size() && isReset[e.sysex] != 0;
+}
+
+// NoteOnOff for a timeline whose resets are known: a system reset silences the whole synthesizer,
+// so it ends the notes of all channels. NoteOnOff alone sees only the event and cannot tell a
+// reset from any other system exclusive message.
+void TrackNotes(NoteSet& notes, const std::vector<uint8_t>& isReset, const PerformanceEvent& e) {
+    if (IsResetEvent(isReset, e)) {
+        notes = {};
+        return;
+    }
+    NoteOnOff(notes, e);
+}
+
+}  // namespace
+
 void SeekIndex::Apply(SongChannelState& state, const PerformanceEvent& e) const {
     if (e.IsSysex()) {
-        // A sysex index beyond the table counts as no reset.
-        if (e.sysex < m_isReset.size() && m_isReset[e.sysex]) {
+        if (IsResetEvent(m_isReset, e)) {
             for (ChannelState& channel : state) {
                 channel.Clear();
             }
@@ -72,7 +92,8 @@
             Touch(m_touched[e.channel & 0x0F], e);
         }
         Apply(state, e);
-        NoteOnOff(notes, e);
+        // The checkpoints must hold the notes as SoundingBefore replays them, resets included.
+        TrackNotes(notes, m_isReset, e);
     }
 }
 
@@ -116,7 +137,7 @@
         std::min<std::size_t>(position / kCheckpointInterval, m_checkpoints.size() - 1);
     out = m_checkpoints[k].notes;
     for (uint32_t i = m_checkpoints[k].position; i < position; ++i) {
-        NoteOnOff(out, events[i]);
+        TrackNotes(out, m_isReset, events[i]);
     }
 }
 
